When someone answers C to an error during the voice start-up, the voices should simply stay silent. Today a failed allocation leaves the DOS error code in VoiceStatus, so the program sees a voice that never ends. A driver whose initialisation failed is still treated as ready. The driver file check also has gaps: a file over 64 KiB can pass as a short one, and one too short for its signature is judged by leftover memory. After any of these failures the driver must be unusable and VoiceStatus must be 0. Error boxes and their texts stay as they are.

The start-up lets the user continue past an error with C, and the header promises that the voices then stay silent. That promise depends on two pieces of state: gDriverReady, which CallDriver checks before it passes anything on, and VoiceStatus, which is documented as nonzero while the driver outputs a voice. I find places where a continued failure leaves one of the two wrong, and two more where a bad driver file gets through the checks.

The first is the allocation in InitVoices. The result of DosAlloc goes straight into VoiceStatus, the function tests that word, shows "Memory Allocation Error" and returns. Nothing sets the word back afterwards. With VoiceDevice 7 and too little memory, DosAlloc returns the DOS code 8, so VoiceStatus is 8 for the rest of the run although no driver exists. Code that waits for a voice to end, or replays one when it ends, probably looks at this word, and it would see a voice that goes on forever.

The cure is to keep the allocation result in a local variable and to set VoiceStatus to 0 before the allocation. In the same example the local holds 8, the same box appears, the function returns, and VoiceStatus is 0. I could also reset VoiceStatus just before the return, but then the word would still serve two meanings for a while, and the error box waits for a typed line during that time. A separate variable removes the confusion at its source.

While I am there, the two device branches become one. They differ only in 2500 against 5200 bytes, and LoadVoiceDriver repeats the same choice for its size limit. A small helper that returns the block size for the current VoiceDevice serves both, so the limit and the allocation cannot drift apart. The allocation still happens only for devices 7 and 8. For any other device value the local error stays 0 and the function goes on to the loading, as it does now when VoiceStatus is 0.

The second problem is the result of driver function 3. Both initialisation calls show a box when the result is not 0, but neither changes gDriverReady. If the user presses C, VoiceDriverReady still says true, and PlayVoice would hand voices to a driver that has just reported failure. This contradicts the header, which says that the voices stay silent once the user continues past a failure.

Clearing gDriverReady directly after the first failed call looks simplest, but it has a side effect. CallDriver would then drop the port call, and the second initialisation is guarded by gDriverReady too, so its box would vanish. I want the sequence of driver calls and boxes to stay exactly as it is. I therefore record a failure in a local flag and clear gDriverReady only after the last call. A failure in either initialisation is enough, because the header makes no exception for a second attempt that succeeds.

The third problem is the file size in LoadVoiceDriver, which is taken modulo 65536 before it is compared with the block. A file of 66000 bytes gives 464, which is below 2500, so the code reads its first 464 bytes and accepts it if they carry the signature. The driver is then a fragment of a file that should have been refused. With the full size, 66000 is greater than 2500 and the "driver is corrupt!" box appears. The cast to uint16_t in the read stays safe, because only sizes of at most 5200 get that far.

The fourth problem is at the other end of the range. The signature loop compares eight bytes from offset 3 without asking whether the file reaches that far. For a file of 5 bytes, only the bytes at offsets 3 and 4 come from the file, and the other six are whatever the block held before. If an earlier driver was loaded into the same memory, the old signature can complete the new file. The signature ends at byte 11, so any file shorter than 11 bytes is now refused before memory is compared. An empty file falls under the same rule.

I put the length test and the comparison into one helper, so that LoadVoiceDriver has a single question to ask after the read and one box to show. The signature text and its offset become constants beside the block sizes, because the length test needs them as well as the loop. The comparison itself still goes through pc::ReadByte with the offset wrapped to 16 bits, as before.

One more case belongs to the loader. LoadVoiceDriver is public, and its refusals return without touching gDriverReady, so a direct call that refuses a file after an earlier success would leave the driver marked ready. The header says that such a refusal leaves the driver unusable. I clear the flag before the size check, and it becomes true again only at the end, after the signature has matched. InitVoices still clears it on its own as well, which matters for the return after a failed allocation.

For callers, a normal start-up is unchanged: the same block sizes, the same calls in the same order, and a ready driver at the end. The visible differences are that VoiceDriverReady is false after a failed initialisation, that VoiceStatus is 0 after a failed allocation, and that the two kinds of bad file are refused. The comment at the top of the file speaks only of allocation and loading errors, so it has to mention initialisation and the status word too.

Tests should pin down each failure with C as the answer. With too little memory for the block, they should expect VoiceStatus 0 and VoiceDriverReady false. A driver file of 66000 bytes with a valid start should bring up the corrupt box, and so should a file of 5 bytes loaded over a block that still holds a good driver. A file of exactly 2500 bytes with the signature must still load for device 7. Whether a test can make function 3 fail depends on the virtual driver, which still has to be checked.

@@ -1,8 +1,9 @@
 // The voice driver's loading and initialisation, and the voice operations.
 //
 // The driver is called only once it is loaded and checked: with music off the start-up never
-// initialises it, and after an allocation or loading error answered with C it is not usable.
-// In both cases the voice operations do nothing, whatever their own guards say.
+// initialises it, and after an allocation, loading or initialisation error answered with C it
+// is not usable. In both cases the voice operations do nothing, whatever their own guards say,
+// and VoiceStatus stays 0, as no voice plays.
 //
 // The driver is told how many bytes the buffer holds from the voice's start, so that a voice
 // longer than the buffer ends with it instead of playing on into the memory after it. A voice
@@ -33,6 +34,11 @@
 constexpr uint16_t kRunErrorFileNotOpen = 103;
 constexpr uint16_t kSampleBufferSize = 48000;
 constexpr uint16_t kVoiceDataOffset = 26; // the first block, after the file's header
+
+constexpr uint16_t kSbDriverBytes = 2500;    // the DOS block for SB.DRV
+constexpr uint16_t kSbProDriverBytes = 5200; // the DOS block for SBPRO.DRV
+constexpr uint16_t kSignatureOffset = 3;     // where a driver file carries its signature
+constexpr std::string_view kSignature = "CT-VOICE";
 
 bool VoicesOn() { return DemoSettings.SbPresent == 'Y' && DemoSettings.SamplesOn == 1; }
 
@@ -46,6 +52,25 @@
     if (function == 5)
         regs.statusWord = &VoiceStatus;
     return pc::VoiceDriverCall(VoiceDriverBlock.Segment, function, regs);
+}
+
+// The size of the driver's DOS block, which is also the longest driver file it takes.
+uint16_t DriverBlockBytes() {
+    return DemoSettings.VoiceDevice == 8 ? kSbProDriverBytes : kSbDriverBytes;
+}
+
+// Whether the `size` bytes just read into the block are a voice driver. A file that ends before
+// its signature does is none, whatever the memory after its last byte still holds.
+bool HoldsDriver(uint32_t size) {
+    if (size < kSignatureOffset + kSignature.size())
+        return false;
+    for (uint16_t i = 0; i < kSignature.size(); ++i) {
+        const uint16_t offset =
+            static_cast<uint16_t>(VoiceDriverBlock.Offset + kSignatureOffset + i);
+        if (pc::ReadByte(VoiceDriverBlock.Segment, offset) != static_cast<uint8_t>(kSignature[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,9 +96,10 @@
         pc::MakeCheckedFile(static_cast<uint16_t>(open.value), "LoadVoiceDriver", name);
     if (!ok)
         pc::RunError(kRunErrorFileNotOpen, file.Place());
-    const uint32_t size = pc::FileSizeChecked(file) % 65536u;
-    const uint32_t block = DemoSettings.VoiceDevice == 8 ? 5200 : 2500;
-    if (size > block) {
+    gDriverReady = false; // until this file has passed its checks
+    // The full size counts: modulo 65536 a much longer file would pass for a short one.
+    const uint32_t size = pc::FileSizeChecked(file);
+    if (size > DriverBlockBytes()) {
         // A driver longer than its block would overwrite the memory after it.
         pc::CloseChecked(file);
         ErrorBox("driver is corrupt!");
@@ -82,14 +108,9 @@
     pc::ReadChecked(file, VoiceDriverBlock.Segment, VoiceDriverBlock.Offset,
                     static_cast<uint16_t>(size));
     pc::CloseChecked(file);
-    static constexpr char kSignature[] = "CT-VOICE";
-    for (int i = 0; i < 8; ++i) {
-        if (pc::ReadByte(VoiceDriverBlock.Segment,
-                         static_cast<uint16_t>(VoiceDriverBlock.Offset + 3 + i)) !=
-            static_cast<uint8_t>(kSignature[i])) {
-            ErrorBox("driver is corrupt!");
-            return;
-        }
+    if (!HoldsDriver(size)) {
+        ErrorBox("driver is corrupt!");
+        return;
     }
     gDriverReady = true;
 }
@@ -99,15 +120,17 @@
     gDriverReady = false;
     if (SampleBufferAllocated == 0)
         AllocSampleBuffer();
-    if (DosMaxAvail() < 2500 && device == 7)
-        ErrorBox("Not Enough Memory.Remove TSRs");
-    if (device == 7)
-        VoiceStatus = DosAlloc(VoiceDriverBlock, 2500);
-    if (DosMaxAvail() < 5200 && device == 8)
-        ErrorBox("Not Enough Memory.Remove TSRs");
-    if (device == 8)
-        VoiceStatus = DosAlloc(VoiceDriverBlock, 5200);
-    if (VoiceStatus != 0) {
+    // The allocation's result is kept apart from VoiceStatus: a DOS error code left there would
+    // look like a voice that never ends.
+    VoiceStatus = 0;
+    uint16_t error = 0;
+    if (device == 7 || device == 8) {
+        const uint16_t bytes = DriverBlockBytes();
+        if (DosMaxAvail() < bytes)
+            ErrorBox("Not Enough Memory.Remove TSRs");
+        error = DosAlloc(VoiceDriverBlock, bytes);
+    }
+    if (error != 0) {
         ErrorBox("Memory Allocation Error");
         return; // no block to load a driver into: the driver stays unusable
     }
@@ -117,12 +140,21 @@
     CallDriver(2, DemoSettings.SbIrq);
     if (device == 8)
         CallDriver(19, DemoSettings.SbDma);
-    if (gDriverReady && CallDriver(3) != 0)
+    // A failure of either initialisation makes the driver unusable, but only after the last
+    // call: CallDriver passes nothing on to a driver that is not ready.
+    bool initialised = true;
+    if (gDriverReady && CallDriver(3) != 0) {
+        initialised = false;
         ErrorBox(device == 8 ? "Error while SB Pro initialization !"
                              : "Error while SB initialization !");
+    }
     CallDriver(1, DemoSettings.SbPort);
-    if (gDriverReady && CallDriver(3) != 0)
+    if (gDriverReady && CallDriver(3) != 0) {
+        initialised = false;
         ErrorBox("Error while SB initialization !");
+    }
+    if (!initialised)
+        gDriverReady = false;
 }
 
 namespace {
